The kill-loop test for the persistent search directories is hard to follow. Its loop body mixes the process work of starting, killing and reaping a writer with the check that matters: that every acknowledged directory is still stored. The container on the JSON file is also built by the same expression in the writer and in the check. Please restructure the test so that a round reads as its steps and the opening is spelled once. Every assertion, message, kill delay and round number must stay as it is, and a failed writer must still stop the test.

The loop in `KilledWritersLoseNothingAcknowledgedAndLeaveNothingPartial` does two jobs at different levels. The first half is process work: it makes a pipe, forks, closes the unused ends, sleeps, sends `SIGKILL`, reaps the child and collects its reports. The second half opens the file again and compares its contents with `acknowledged`. Only the second half states the property under test, and it sits below seventeen lines of system calls.

There is also real duplication. `writeForever` and the check in the loop both contain `IPersistentSearchDirContainer::create(platform::createJsonFilePropertyStorage(path))`. The two must stay alike, because the check proves something only if it opens the file the same way the killed writer did. If one of them changed, say to a different storage, the test could fail or pass for the wrong reason. I put that expression into `openDirs`, which returns the `ObjectPtr`, and both sides call it.

Sharing the expression must not mean sharing the object. Each call to `openDirs` still makes a new storage object, and that matters here: the storage removes the leftovers of killed writers on the first read of each storage object. A container kept across rounds would probably clean up only once, so I keep opening a fresh one per round. The comment on `openDirs` says that the storage object is new, so that nobody turns it into a cached one later.

The process work moves into `runAndKillWriter`, which takes the path, the round, the lifetime and the set of acknowledged names. The gtest `ASSERT_` macros return from the enclosing function without a value, so a function that uses them has to return `void`. That is why the reports go out through a reference to `acknowledged` and not as a return value. Returning the set would force me to weaken those checks to `EXPECT_` or to throw, and after a failed `pipe` or `fork` there is nothing sensible to continue with.

A fatal failure inside a helper ends only the helper, not the test that called it. Without further care, the loop would go on after a writer that failed, which the present code never does. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test body returns as well. Suppose a child exits by itself with code 2. Today `WIFSIGNALED(status)` is false, the test prints "the writer failed with exit code 2" and stops. Afterwards it prints the same text and stops, with one further failure entry from the wrapping macro that points at the call in the loop.

The child's path through the helper needs a look too. `writeForever` is marked `[[noreturn]]`, so the forked process cannot fall out of the `if (child == 0)` block, return from `runAndKillWriter` and start running the loop itself. Moving the block into a function does not alter that. The parent still closes the write end before it sleeps, so reading the reports reaches the end of the pipe once the child is dead.

The order of random draws has to stay put, since the generator has a fixed seed. At present `killAfterMicros(random)` is evaluated once per round, in the parent after the fork. In the new loop it is evaluated once per round just before the helper is called, so round by round the parent draws the same sequence. If a round draws 5000, the parent sleeps for 5000 microseconds before the kill in both forms. The draw is also named `lifetime` now, which says what the number means.

The round number keeps its two uses. The helper gets `rounds` before it is incremented, so the first writer still works as round 0 and the second as round 1. The increment still comes before the check, so a directory lost after the first kill is still reported with "round 1".

For the comparison I add `storedNames`, which opens the file, enumerates `scSymbolFiles` and returns the names as a set. The null test on `records` stays, so a container without an iterator still gives an empty set. An early kill shows the edge: if the first child dies before it reports anything, `acknowledged` stays empty, a file that does not exist yet reads as empty, and the loop over `acknowledged` checks nothing, exactly as now. Adding the reports becomes `acknowledged.merge(...)`, which yields the same union as inserting the range and needs no named intermediate set.

No new test case is called for, because this file is itself the test and its checks are unchanged. What has to hold afterwards is that each `ASSERT_` from the old loop body still exists and still ends the test when it fails. The new function signature names `std::chrono::microseconds`, so I include `<chrono>` directly and do not rely on another header to bring it in.

@@ -2,6 +2,7 @@
 // nothing is left half written.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <random>
@@ -24,10 +25,15 @@
 
 namespace fs = std::filesystem;
 
+// A container on a new storage object for the file at path.
+ObjectPtr<IPersistentSearchDirContainer> openDirs(const std::string &path) {
+  return IPersistentSearchDirContainer::create(platform::createJsonFilePropertyStorage(path));
+}
+
 // Runs in the child: adds directories without end and reports each one on
 // the pipe once addDirectory has returned.
 [[noreturn]] void writeForever(const std::string &path, int round, int reportFd) {
-  auto dirs = IPersistentSearchDirContainer::create(platform::createJsonFilePropertyStorage(path));
+  auto dirs = openDirs(path);
   for (int i = 0;; ++i) {
     const std::string name = "/d/" + std::to_string(round) + "/" + std::to_string(i);
     if (!dirs->addDirectory(scSymbolFiles, name.c_str(), false, false))
@@ -57,6 +63,38 @@
   return names;
 }
 
+// Runs one writer in a child process, kills it after lifetime and adds the
+// directories it reported to acknowledged.
+void runAndKillWriter(const std::string &path, int round, std::chrono::microseconds lifetime,
+                      std::set<std::string> &acknowledged) {
+  int pipeFds[2];
+  ASSERT_EQ(0, ::pipe(pipeFds));
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::close(pipeFds[0]);
+    writeForever(path, round, pipeFds[1]);
+  }
+  ::close(pipeFds[1]);
+  std::this_thread::sleep_for(lifetime);
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(child, ::waitpid(child, &status, 0));
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed with exit code " << WEXITSTATUS(status);
+  acknowledged.merge(readReports(pipeFds[0]));
+  ::close(pipeFds[0]);
+}
+
+// The names of the directories that the file at path holds now.
+std::set<std::string> storedNames(const std::string &path) {
+  auto dirs = openDirs(path);
+  std::set<std::string> names;
+  if (auto records = dirs->enumerate(scSymbolFiles))
+    for (const vell_test::DirRecord &record : vell_test::readAll(records))
+      names.insert(record.name);
+  return names;
+}
+
 TEST(PersistentKillLoopTest, KilledWritersLoseNothingAcknowledgedAndLeaveNothingPartial) {
   vell_test::TempDir dir;
   const std::string path = dir.sub("config/props.json");
@@ -67,31 +105,12 @@
   const vell_test::StressClock clock(vell_test::stressBudget(std::chrono::milliseconds(3000)));
   int rounds = 0;
   while (clock.running() || rounds < 5) {
-    int pipeFds[2];
-    ASSERT_EQ(0, ::pipe(pipeFds));
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::close(pipeFds[0]);
-      writeForever(path, rounds, pipeFds[1]);
-    }
-    ::close(pipeFds[1]);
-    std::this_thread::sleep_for(std::chrono::microseconds(killAfterMicros(random)));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(child, ::waitpid(child, &status, 0));
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed with exit code " << WEXITSTATUS(status);
-    const std::set<std::string> reported = readReports(pipeFds[0]);
-    ::close(pipeFds[0]);
-    acknowledged.insert(reported.begin(), reported.end());
+    const std::chrono::microseconds lifetime(killAfterMicros(random));
+    ASSERT_NO_FATAL_FAILURE(runAndKillWriter(path, rounds, lifetime, acknowledged));
     ++rounds;
 
     // The file parses, and it holds every directory a writer acknowledged.
-    auto dirs = IPersistentSearchDirContainer::create(platform::createJsonFilePropertyStorage(path));
-    std::set<std::string> stored;
-    if (auto records = dirs->enumerate(scSymbolFiles))
-      for (const vell_test::DirRecord &record : vell_test::readAll(records))
-        stored.insert(record.name);
+    const std::set<std::string> stored = storedNames(path);
     for (const std::string &name : acknowledged)
       ASSERT_TRUE(stored.count(name)) << name << " was acknowledged but is lost, round " << rounds;
   }
